`MaskPassword`, `StripPassword` and `RemovePassword` put every text through a full analysis, even one that holds no password key. Most messages are like that, and the message batch masks each text it stores. A text without a password key should cost one light scan there. Whether a text reads as an SQL statement should be worked out only when a password key stands inside an open bracket or quote, and without copying names and literals. `OdbcConnectString::Parse` should also stop looking for "=" beyond the current part. Results must stay exactly as they are.

`EditPasswords` does its expensive work before it knows whether there is anything to do. Its first statements call `IsWholeConnect(text)` and `ReadsAsStatement(s)`, and only then does the loop start looking for a password key. If the loop finds none, it has copied the text character by character into `out` and returns a string equal to the input.

That is the common case. The message batch passes each text through `MaskPassword` before storing it, and the ODBC connection layer does the same with text that it converts to GBK. Most such texts are probably plain sentences with no connect text in them, so the usual price of masking is paid for an unchanged copy.

The two early calls are not cheap. `ReadsAsStatement` goes through the text as the engine's lexer would, and `EnclosedEnd` appends every character of each name and literal to `inner`, although only a bracketed name is ever checked with `IsWholeGbk`. `IsWholeConnect` probably has to try the external-file parser on any text with something before its first ";", and `IsamConnect::Parse` reports a kind without a reader by throwing. An ordinary message containing a semicolon can therefore cost a thrown and caught exception.

Take "Import done; 3 rows". Today it is checked as a connect text, read as a statement, then walked and copied, and the result is the same nineteen bytes. With the new code `HoldsPasswordKey` looks for the last "=", finds none and returns false, so `EditPasswords` returns the text at once.

The scan has to use exactly the test that the walk uses, otherwise the two could disagree about what a key is. The walk asks `MayStartKey` and then `PasswordKeyAt`, so I put that pair into `KeyAt` and call it from both places. The scan tries every byte position, while the walk tries only the positions it stops at, which are a subset. If the scan finds nothing, the walk could not have found anything either, and returning the text unchanged is exact. A false hit on a trail byte only costs the full walk.

Stopping the scan at the last "=" is safe because the length that `PasswordKeyAt` returns includes the "=". A key must therefore start before some "=" in the text, and no position at or after the last one can hold a key. For texts without any "=" the whole test is a single backward search.

For texts that do hold a key, the statement reading is still often unnecessary. The old loop consults `statement` only in the condition `around.closer && !statement`, that is, when a key is met while a bracket or quote is open. I compute it at that moment and keep it in an `std::optional<bool>`, because a statement can hold several quoted connect texts and the answer depends only on the text, which does not change.

With "DSN=d;PWD=abc" the "=" after DSN turns the text into a connect text, so no bracket or quote is ever open when PWD is reached. The old code reads the text as a statement anyway and never uses the answer. The new code does not read it, and masking gives "DSN=d;PWD=****" in both versions. With "[ODBC;UID=u;PWD=abc]" the bracket is open at the key, the reading happens once and succeeds, and the result is "[ODBC;UID=u;PWD=****]" as before.

The third situation is a key inside an open quote in a text that does not read as a statement, such as "Can't open ODBC;PWD=abc". The old loop calls `ValueEnd` with the enclosing state, then resets that state and calls `ValueEnd` again, discarding the first answer. Settling the state first and calling `ValueEnd` once gives the same end, and the masked text is still "Can't open ODBC;PWD=****".

I move the walk into a small class, `PasswordEditor`, instead of adding more locals to the function. The position, the output, the enclosing state, the connect-text flag and the deferred statement answer all change together, and the two branches of the loop become `CopyCharacter` and `EditValue`. The alternative of leaving the loop as it is and putting only an early return in front would fix plain messages, but the unnecessary statement reading would remain for every text with a key.

In `EnclosedEnd` I drop the `inner` output and let the caller take a view of the source text. The one difference is that a doubled closer now appears twice in the checked name, whereas `inner` kept one copy. The only checked closer is "]", a single-byte character, and a second copy of it cannot make a whole text broken or a broken one whole. The returned end lies one past the closer, so the text between starts at `i + 1` and has length `end - i - 2`, which is zero for "[]". The `npos` case has to be tested before that length is used, and the short-circuit in the condition ensures it.

`Parse` belongs to the same concern, because the edited text of the "ODBC;" kind is read again by the parser afterwards. For each part it searches for "=" from `pos` to the end of the whole text and then rejects a hit beyond `partEnd`. In "ODBC;;;;DSN=n" the three empty parts at 5, 6 and 7 each run on to the "=" at 11, and a long row of empty parts makes the total work quadratic. Searching only from `pos` to `partEnd` rejects the same parts, since `eq == partEnd` now means that none was found.

The order of effects needs care in one place. Removing a value calls `DropSeparatorBefore` on the output so far and may then skip the ";" that follows, so the class must keep appending to one string and set its position last. I keep that sequence as it is, along with the rule that an empty value gets no asterisks under `Mask`.

Tests should pin down equality of results, not speed. Useful cases are a plain sentence with a semicolon, a text with an "=" but no password key, an unclosed apostrophe before a connect text, two bracketed connect texts in one statement, and a bracketed name holding "]]" before a quoted password. Each should go through all three functions. For `Parse`, runs of empty and key-less parts before and after a real one, and a braced value holding both ";" and "=", cover the changed search.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -70,6 +71,27 @@
     const char c = s[i - 1];
     return c == ';' || c == '[' || c == '"' || c == '\'' || c == ':' || c == ',' || IsBlank(c)
            || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The length of the password key at i, its "=" included, where a key may
+// start; 0 for none.
+size_t KeyAt(const std::string& s, size_t i)
+{
+    return MayStartKey(s, i) ? PasswordKeyAt(s, i) : 0;
+}
+
+// Whether a password key stands anywhere in the text. Every byte is tried,
+// so a text without one here has none for the walk either.
+bool HoldsPasswordKey(const std::string& s)
+{
+    // A key ends with its "=": none starts at or after the last one.
+    const size_t last = s.rfind('=');
+    if (last == std::string::npos)
+        return false;
+    for (size_t i = 0; i < last; ++i)
+        if (KeyAt(s, i))
+            return true;
+    return false;
 }
 
 // The closer of the name or literal open at a character, 0 for none: the
@@ -136,11 +158,10 @@
 bool IsWordByte(unsigned char c) { return std::isalnum(c) || c == '_'; }
 
 // Where the name or literal opened at s[i] ends (past `closer`, a doubled
-// closer staying inside; a date's is never doubled), its text in `inner`;
-// npos when it is not closed.
-size_t EnclosedEnd(const std::string& s, size_t i, char closer, std::string& inner)
-{
-    inner.clear();
+// closer staying inside; a date's is never doubled); npos when it is not
+// closed.
+size_t EnclosedEnd(const std::string& s, size_t i, char closer)
+{
     for (size_t j = i + 1; j < s.size();) {
         const size_t n = size_t(GbkCharLength(s.data() + j, s.data() + s.size()));
         if (n == 1 && s[j] == closer) {
@@ -148,7 +169,6 @@
                 return j + 1;
             ++j;
         }
-        inner.append(s, j, n);
         j += n;
     }
     return std::string::npos;
@@ -161,13 +181,15 @@
 // text as it was) they may be part of a value.
 bool ReadsAsStatement(const std::string& s)
 {
-    std::string inner;
     for (size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         if (c == '[' || c == '"' || c == '\'' || c == '#') {
-            i = EnclosedEnd(s, i, c == '[' ? ']' : char(c), inner);
-            if (i == std::string::npos || (c == '[' && !TextCodec::IsWholeGbk(inner)))
+            // A doubled "]" is two whole characters: the name is checked as it stands.
+            const size_t end = EnclosedEnd(s, i, c == '[' ? ']' : char(c));
+            if (end == std::string::npos
+                || (c == '[' && !TextCodec::IsWholeGbk(std::string_view(s).substr(i + 1, end - i - 2))))
                 return false;
+            i = end;
         } else if (std::isalpha(c) || c == '_' || IsDBCSLeadByte(BYTE(c))) {
             size_t j = i;
             while (j < s.size() && (IsWordByte(static_cast<unsigned char>(s[j])) || IsDBCSLeadByte(BYTE(s[j]))))
@@ -248,44 +270,81 @@
 }
 
 // Walks the password values of a text (connect texts, SQL naming them after
-// IN, messages quoting either) and edits each one.
-CString EditPasswords(const CString& text, PasswordEdit edit)
-{
-    const std::string& s = text.str();
-    bool whole = IsWholeConnect(text);
-    const bool statement = ReadsAsStatement(s);
-    std::string out;
-    Enclosing around;
-    size_t i = 0;
-    while (i < s.size()) {
-        const size_t key = MayStartKey(s, i) ? PasswordKeyAt(s, i) : 0;
-        if (!key) {
-            whole = whole || (!around.closer && StartsConnectText(s, i));
-            const size_t n = whole ? size_t(GbkCharLength(s.data() + i, s.data() + s.size())) : around.Step(s, i);
-            out.append(s, i, n);
-            i += n;
-            continue;
-        }
-        size_t end = ValueEnd(s, i + key, around);
-        if (around.closer && !statement) {
+// IN, messages quoting either) and edits each one. The text must outlive it.
+class PasswordEditor {
+public:
+    PasswordEditor(const CString& text, PasswordEdit edit)
+        : m_text(text.str()), m_edit(edit), m_whole(IsWholeConnect(text))
+    {
+    }
+
+    std::string Run()
+    {
+        m_out.reserve(m_text.size());
+        while (m_pos < m_text.size()) {
+            if (const size_t key = KeyAt(m_text, m_pos))
+                EditValue(key);
+            else
+                CopyCharacter();
+        }
+        return std::move(m_out);
+    }
+
+private:
+    void CopyCharacter()
+    {
+        m_whole = m_whole || (!m_around.closer && StartsConnectText(m_text, m_pos));
+        const size_t n = m_whole ? size_t(GbkCharLength(m_text.data() + m_pos, m_text.data() + m_text.size()))
+                                 : m_around.Step(m_text, m_pos);
+        m_out.append(m_text, m_pos, n);
+        m_pos += n;
+    }
+
+    // Edits the value of the key at m_pos, `key` bytes long with its "=".
+    void EditValue(size_t key)
+    {
+        if (m_around.closer && !IsStatement()) {
             // A connect text quoted in other text: the value runs as the
             // parser reads it, and so does the rest.
-            around = Enclosing();
-            end = ValueEnd(s, i + key, around);
-            whole = true;
-        }
-        if (edit == PasswordEdit::Remove) {
+            m_around = Enclosing();
+            m_whole = true;
+        }
+        const size_t end = ValueEnd(m_text, m_pos + key, m_around);
+        if (m_edit == PasswordEdit::Remove) {
             bool dropNext = false;
-            DropSeparatorBefore(out, dropNext);
-            i = dropNext && end < s.size() && s[end] == ';' ? end + 1 : end;
-            continue;
-        }
-        out.append(s, i, key);
-        if (edit == PasswordEdit::Mask && end > i + key)
-            out += "****";
-        i = end;
-    }
-    return CString(out);
+            DropSeparatorBefore(m_out, dropNext);
+            m_pos = dropNext && end < m_text.size() && m_text[end] == ';' ? end + 1 : end;
+            return;
+        }
+        m_out.append(m_text, m_pos, key);
+        if (m_edit == PasswordEdit::Mask && end > m_pos + key)
+            m_out += "****";
+        m_pos = end;
+    }
+
+    // Read at the first key inside a name or literal; other texts never need it.
+    bool IsStatement()
+    {
+        if (!m_statement)
+            m_statement = ReadsAsStatement(m_text);
+        return *m_statement;
+    }
+
+    const std::string& m_text;
+    const PasswordEdit m_edit;
+    bool m_whole; // from here on read as the connect parser reads it
+    Enclosing m_around;
+    std::optional<bool> m_statement;
+    size_t m_pos = 0;
+    std::string m_out;
+};
+
+// Most texts are messages without a password key: they come back as they are.
+CString EditPasswords(const CString& text, PasswordEdit edit)
+{
+    if (!HoldsPasswordKey(text.str()))
+        return text;
+    return CString(PasswordEditor(text, edit).Run());
 }
 
 // A whole "ODBC;" text is read again by the parser itself: should it still
@@ -317,9 +376,10 @@
     const std::string& s = connect.str();
     while (pos < int(s.size())) {
         size_t semi = s.find(';', size_t(pos));
-        size_t eq = s.find('=', size_t(pos));
         size_t partEnd = semi == std::string::npos ? s.size() : semi;
-        if (eq == std::string::npos || eq > partEnd) {
+        // Searched in this part alone, so a row of empty parts stays cheap.
+        const size_t eq = size_t(std::find(s.data() + pos, s.data() + partEnd, '=') - s.data());
+        if (eq == partEnd) {
             pos = int(partEnd) + 1; // empty or key-less part
             continue;
         }
